The gpx benchmark reads its file once and reports that one time. A single reading is easily skewed by a cold disk cache or a busy machine, so two builds of the reader are hard to compare. Let me ask for a number of runs, from 1 to 1000, with `--runs N` before the file. The points should still be printed once, the summary should give the fastest time, and a further line the median and slowest. If the file changes between runs, say so and exit with 1. A bad count gets the usage text, which should mention the option. Plain `gpx FILE` must print what it does today.

Today benchGpx accepts exactly one argument, starts a QElapsedTimer, calls readGpxFile once and keeps the elapsed milliseconds in ms. That single value goes into the "# N points in T ms" line. The measurement itself is sound, because the clock stops before any printing, but it is a sample of one. If the file is not yet in the system's cache, or another process takes the processor for a moment, the figure describes the machine more than the reader.

Somebody can of course start the program several times from a shell, but each start prints every point again, and the times then have to be collected and sorted by hand. Repeating the read inside the process is the smaller and more useful answer. The point lines are then written once, and the statistics come from reads made one after another under the same conditions.

I want the option in front of the file, as `--runs N FILE`, and recognised only when there are exactly three arguments and the first is `--runs`. Three arguments are a usage error today, so no call that works now changes its meaning. A lone argument is still taken as the file, even if it happens to be spelled `--runs`. A bare second number after the file would be shorter, but it would turn a mistyped second file name into a puzzling count error.

The count is parsed with std::from_chars, since charconv is already included. I require the whole text to be consumed and the value to lie between 1 and 1000. So "5" gives 5, while "0", "-3", "5x", "1001" and the empty text all give 0, which I use as the mark for a refused count. A refused count takes the same path as a wrong number of arguments: the usage text on standard error and exit code 2. The upper bound merely keeps a slip of the finger from tying up the machine, and the usage text states the range.

The first read stays what it is now: its result r supplies the points, the status and the message. The further reads exist only for their times. Each one is timed from just before readGpxFile to just after it, and its result is destroyed at the end of the loop body, after the clock has been read, so freeing the points is not counted. The vector of times is reserved before the first start for the same reason. The price is memory, because r stays alive while another result is built, so two point lists exist at once. That seems acceptable for a benchmark.

Repeating raises one question that a single read does not: the file may be rewritten while the runs go on, and the times would then belong to different contents. GpxReadResult already carries bytesKey, which is the same for two reads of an unchanged file and differs after a change. I compare every later key with the first one, and on a difference I name the file and the run on standard error and return 1. This happens before any point is printed, so no misleading output reaches standard output. A file that cannot be opened probably has no key in any run; the empty optionals compare equal, and the reader's own message still comes out at the end.

For the summary I sort the times and put the fastest into the existing line, because interference can only add time, so the minimum is the steadiest measure of the reader. A second line gives the median and the slowest, which show how noisy the session was. An even count needs the mean of the two middle times; taking just the upper of them would make the median of two runs equal to the slowest.

Suppose three runs take 9, 4 and 5 ms. At present `--runs 3 FILE` only yields the usage text and 2. Afterwards the summary line ends in "4.000 ms", followed by "# 3 runs: median 5.000 ms, slowest 9.000 ms". With a fourth run of 6 ms the median becomes 5.500 ms. With one run the vector holds one value, the first line shows it as it does now, and the second line is left out, so plain `gpx FILE` keeps its output.

A test should pin down the things that do not depend on the clock: the point lines are the same with and without the option, the runs line appears only above one run, and bad counts return 2. It should also confirm that a file with refused points still returns 1 when several runs are asked for. The comment at the top describes the command line and the output, so it has to describe the option too.

@@ -1,31 +1,71 @@
-// corvane-bench gpx FILE
+// corvane-bench gpx [--runs N] FILE
 // Reads a GPX file through the program's own reader (waypoints, route points and track points)
 // and prints one line per point read, "wpt|rtept|trkpt NAME LAT LON" (blanks in names as "_",
 // signed decimal degrees to 6 decimals, "." always), then "# N points in T ms" (reading and
 // parsing only, printing not counted). A file the reader refuses, or one it could read only
 // in part (points refused for a garbled position, a read stopped part-way), prints the
 // reader's message, which names the file and what is wrong, on standard error and exits with 1.
+// With --runs N (1 to 1000) the file is read N times and its points printed once: T is then the
+// fastest read, and for more than one run a line "# N runs: median M ms, slowest S ms" follows.
+// A file that changes between the runs is named on standard error, and the exit code is 1.
 #include "waypoints/gpx_reader.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvane;
 
+namespace {
+
+constexpr int kMaxRuns = 1000;
+
+// The count of "--runs N": a plain whole number from 1 to kMaxRuns; 0 for anything else.
+int runCount(std::string_view text)
+{
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, runs);
+    return ec == std::errc() && end == last && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+} // namespace
+
 int benchGpx(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: corvane-bench gpx FILE\n");
+    int runs = 1;
+    if (argc == 3 && std::string_view(argv[0]) == "--runs") {
+        runs = runCount(argv[1]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 1 || runs == 0) {
+        std::fprintf(stderr, "usage: corvane-bench gpx [--runs N] FILE (N from 1 to %d)\n", kMaxRuns);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[0]);
+    std::vector<double> times; // milliseconds, one per run
+    times.reserve(size_t(runs));
     QElapsedTimer timer;
     timer.start();
     const GpxReadResult r = readGpxFile(path, allPointsReadOptions());
-    const double ms = timer.nsecsElapsed() / 1e6;
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    // The further runs are read for their times alone, and only count while the file stays the same.
+    for (int run = 2; run <= runs; ++run) {
+        timer.start();
+        const GpxReadResult again = readGpxFile(path, allPointsReadOptions());
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        if (again.bytesKey != r.bytesKey) {
+            std::fprintf(stderr, "%s: the file changed before run %d\n", qPrintable(path), run);
+            return 1;
+        }
+    }
+    std::sort(times.begin(), times.end());
 
     // The lines go out a block at a time, as a program writing a large file writes it.
     constexpr size_t kBlock = 64 * 1024;
@@ -63,7 +103,12 @@
         }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    std::printf("# %zu points in %.3f ms\n", r.points.size(), ms);
+    std::printf("# %zu points in %.3f ms\n", r.points.size(), times.front());
+    if (runs > 1) {
+        // The middle time, or the mean of the two middle ones of an even count.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("# %d runs: median %.3f ms, slowest %.3f ms\n", runs, median, times.back());
+    }
     std::fflush(stdout);
     // A file read only in part (points refused, or the read stopped) is named with the reason.
     if (r.status != GpxReadStatus::Ok || !r.message.isEmpty()) {
